The energy tests stop at five points, so nothing pins down what happens when the player's energy reaches its maximum of six. A regression could let it grow past six, or break spending everything at once, without a failing test. Cover a bar that is full and keeps receiving time: energy, counter, orbs, what is affordable, and spending the whole six.

AffordingAndSpending taps the test key five times and then asserts that energy is 5. EnergySystem documents energy as a whole number from 0 to 6, with MaxEnergy equal to 6, so the upper bound is part of its contract. Five points is one short of that bound. If the cap disappeared from the regeneration code, a case that stops at five would still pass, although there are only six orbs to draw into.

I want a separate case for the full bar instead of a longer AffordingAndSpending. That test relies on exactly five points and then a partly filled sixth orb, and pushing it to the cap would destroy that setup. Both cases need the same key sequence, though: press, step, release, step. The two updates matter because a held key does not count as a second press. I therefore move the sequence into a fixture helper, TapAddTimeKey, together with the comment that explains it. The existing loop calls the helper five times, so it performs the same presses and the same ten updates as before.

The arithmetic is simple. Each tap contributes one second from the key plus two steps of 1/60 s. In the present loop, one update after entering the level plus five taps gives 5 s and 11/60 s, hence five points. In the new case, one update plus six taps gives 6 s and 13/60 s, hence six points. Three more taps and 120 further updates supply over five extra seconds, which would be enough for an eleventh point if nothing stopped the count. The expected value is still 6, with the counter reading "6" and all six orbs exactly at kFull.

The full bar is also the only state in which six points are affordable, so the case checks that CanAfford accepts MaxEnergy and rejects MaxEnergy + 1. Spending all six must then leave 0, a counter of "0" and not even one affordable point. I check these straight after SpendEnergy, without another update. That call changes the energy itself, and its contract includes redrawing the counter. The orbs are different, because their changes probably arrive only when the system's commands play back after an update, so I read them only while the bar is full and the updates have run.

I deliberately assert nothing about GetRegenTime at the cap, nor about how quickly the first point returns after the bar is emptied. The documented behaviour bounds the energy but does not say whether time accrues while the bar is full, and a test should not turn a guess into a requirement. The count after the first six taps is an ASSERT, since the later checks mean little if the bar never fills. If it fails, the helper has already released the key, so no key stays down for the next test.

@@ -83,6 +83,15 @@
             world->UpdateStep();
     }
 
+    // One press of the test key. Pressing and releasing on separate updates makes each tap a new
+    // key-down, adding one second and so, below the maximum, one point.
+    void TapAddTimeKey() {
+        PressKey(EnergySystem::AddTimeKey);
+        Step();
+        ReleaseKey(EnergySystem::AddTimeKey);
+        Step();
+    }
+
     // An orb shows its fill through its transform's y scale, from zero up to kFull.
     float OrbHeight(std::size_t i) const {
         return entities->GetComponent<Transform>(energy->GetOrbEntity(i)).scale.y;
@@ -177,19 +186,38 @@
     EXPECT_EQ(energy->GetEnergy(), 2);
 }
 
+TEST_F(Energy, AFullBarStaysAtSixAndCanBeSpentWhole) {
+    AddCamera();
+    EnterLevel();
+    Step();
+    for (int i = 0; i < EnergySystem::MaxEnergy; ++i)
+        TapAddTimeKey();
+    ASSERT_EQ(energy->GetEnergy(), EnergySystem::MaxEnergy);
+
+    // Neither the test key nor two more seconds of updates adds a seventh point.
+    for (int i = 0; i < 3; ++i)
+        TapAddTimeKey();
+    Step(120);
+    EXPECT_EQ(energy->GetEnergy(), EnergySystem::MaxEnergy);
+    EXPECT_EQ(Counter(), "6");
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(OrbHeight(i), kFull) << i;
+
+    EXPECT_TRUE(energy->CanAfford(EnergySystem::MaxEnergy));
+    EXPECT_FALSE(energy->CanAfford(EnergySystem::MaxEnergy + 1));
+    energy->SpendEnergy(EnergySystem::MaxEnergy);
+    EXPECT_EQ(energy->GetEnergy(), 0);
+    EXPECT_EQ(Counter(), "0");
+    EXPECT_FALSE(energy->CanAfford(1));
+}
+
 TEST_F(Energy, AffordingAndSpending) {
     AddCamera();
     EnterLevel();
     Step();
     // Five points, then half of the sixth.
-    for (int i = 0; i < 5; ++i) {
-        // Pressing and releasing on separate updates makes each press a new key-down, adding one
-        // second and so one point per loop.
-        PressKey(EnergySystem::AddTimeKey);
-        Step();
-        ReleaseKey(EnergySystem::AddTimeKey);
-        Step();
-    }
+    for (int i = 0; i < 5; ++i)
+        TapAddTimeKey();
     ASSERT_EQ(energy->GetEnergy(), 5);
     Step(20);
     const float accrued = energy->GetRegenTime();
